In a comma-separated import, a date field takes YYYYMMDD digits or a date text in the engine's own picture. Many programs export ISO dates such as 2025-12-24, which pass through as plain date text. They should import as that date, whatever date picture is set.

For a date field, the import converts the value only when `AllDigits(value)` holds. `YmdToDateText` then turns the digits into a date text with `CenturyOn` forced on, so the century survives. Any other value goes into the slot as it stands, cut to `kDateTextLimit` characters. An ISO date contains hyphens, so it takes that second route although its year, month and day are unambiguous. The slot text is probably read later according to the engine's date picture, so 2025-12-24 would only come out right under a picture that puts the year first.

I want to recognise the ISO form before the conversion and reduce it to the same eight digits, so that both forms share the existing `YmdToDateText` call and its century handling. Writing the value's parts into the slot myself would mean repeating the picture rules here. Simply dropping hyphens from every value would be wrong too: 12-24-2025 would become 12242025 and be taken for a year 1224. The test is therefore strict: ten characters, hyphens at indexes 4 and 7, and digits everywhere else.

With 2025-12-24, the present lines put exactly that text in the slot. The new lines pass 20251224 to `YmdToDateText`, which probably gives 12/24/2025 under a month-first picture with slashes. The value 20251224 reaches the same call as before, and 12/24/2025 still goes through unconverted. An empty value, or one such as 2025-1-4, also stays on the date text route. An impossible date such as 2025-13-45 now gets whatever `YmdToDateText` makes of 20251345, just as the digit form already does.

A test should import 2025-12-24 and 1899-12-31 under a month-first picture with `CenturyOn` off, and expect the same stored dates as from 20251224 and 18991231. It should also check that `CenturyOn` is still off afterwards, and that a date text in the current picture imports as it does today. The comment on `AppendFromDelimited` in the header mentions only digits and date text, so it should gain the ISO form separately.

@@ -260,6 +260,18 @@
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The stored form (YYYYMMDD) of a date value: a text of digits as it is, an
+// ISO date (YYYY-MM-DD) without its hyphens. Empty for any other value, which
+// is taken as a date text.
+std::string StoredDateForm(std::string_view value) {
+  if (AllDigits(value)) return std::string(value);
+  if (value.size() != 10 || value[4] != '-' || value[7] != '-') return {};
+  std::string digits(value);
+  digits.erase(7, 1);
+  digits.erase(4, 1);
+  return AllDigits(digits) ? digits : std::string();
+}
+
 void PutShortText(std::uint8_t* slot, std::size_t room, std::string_view text) {
   const std::size_t n = std::min({text.size(), room, std::size_t{255}});
   slot[0] = static_cast<std::uint8_t>(n);
@@ -293,13 +305,13 @@
       case 'C': PutShortText(slot, f.Length, TakeValue(line.Text.data(), limit, pos)); break;
       case 'D': {
         const std::string value = TakeValue(line.Text.data(), limit, pos);
-        // A stored-form date keeps its century: the date text gets four year
-        // digits whatever CenturyOn says, so no year window applies to it.
+        // A stored-form or ISO date keeps its century: the date text gets four
+        // year digits whatever CenturyOn says, so no year window applies to it.
         std::string text = value;
-        if (AllDigits(value)) {
+        if (const std::string stored = StoredDateForm(value); !stored.empty()) {
           const bool century = CenturyOn;
           CenturyOn = true;
-          text = YmdToDateText(value);
+          text = YmdToDateText(stored);
           CenturyOn = century;
         }
         PutShortText(slot, size - 1, std::string_view(text).substr(0, kDateTextLimit));
